The removable tag chip ignores the layout direction. In a right-to-left window the tag text still sits at the left and the cross at the right, with the text's wider inset on the left too, so the chip reads backwards. The chip should be mirrored there: text at the right, cross at the left, the hairline still in the gap between them, and the tag text against its right-hand inset. A chip that is already on screen should follow when its direction changes. The chip's size and its left-to-right placement must stay as they are.

The chip is placed in absolute coordinates. `placeButtons` puts the text button at x = 0 and the cross at `text.width() + separatorGap`, and neither expression looks at `layoutDirection()`. Qt mirrors the contents of its own layouts in a right-to-left window, but it does not touch children that a widget positions with `setGeometry`. The chip therefore has to do its own mirroring, and today it does none.

The same assumption is repeated in two other places. `paintEvent` takes the hairline's x from `select_->geometry().right() + 1`, which is only correct while the text button is the left-hand one. The text button's own `paintEvent` insets its rectangle by `textLeading` on the left and `textTrailing` on the right, although those names describe reading order and not sides. If I only swapped the two buttons, the hairline would land at the chip's outer right edge and the 9-pixel inset would sit beside the gap instead of at the capsule's rounded end.

The case is an ordinary one for this widget. The message tags editor creates each chip with its flow host as the parent, so a chip inherits whatever direction that host has. A right-to-left interface language should be enough to produce the reversed chip, without anyone setting a direction on the chip itself.

An example shows the present result. Take a long tag whose text button is 235 pixels wide and a cross button 21 pixels wide, so that the chip with its one-pixel gap is 257 wide. The present lines put the text at x = 0, the gap at 235, the cross at 236 and the hairline at 235.25, whatever the direction is. In a right-to-left window the reader meets the cross first and the tag second.

With the new lines a left-to-right chip gets exactly those four numbers again. A right-to-left chip gets the text at 257 - 235 = 22, the gap at 257 - 235 - 1 = 21 and the cross at 257 - 236 - 21 = 0. The hairline starts at 21.25, which is still a quarter pixel into the gap. Inside the text button the text rectangle moves from x = 9 to x = 6, so the 9-pixel inset ends up at the right.

I want one description of the layout that both placement and painting read, so I compute three rectangles together in a small `ChipParts` value: text, cross and gap. `layOut` works them out as a left-to-right row and passes each one through `QStyle::visualRect`, which reflects a rectangle inside its bounding rectangle for a right-to-left direction and returns it unchanged otherwise. The arithmetic for the row is then written once, and the mirrored case needs no second set of formulas.

The smaller alternative is a branch on `isRightToLeft()` in each of the three places. That is fewer lines, but the hairline would then need to know which button is on the left, and each later change to the row would have to be made twice. Another option is to give the chip a `QHBoxLayout`, which mirrors by itself. That would hand the vertical centring and the fixed hinted sizes to the layout's rules, and the hairline would still have to find the gap, so it changes more than the problem needs.

Keeping the gap as a rectangle of its own is what makes the hairline simple. The hairline is centred in a whole-pixel column, so its offset from the column's left edge is (1 - 0.5) / 2 = 0.25 in both directions, and only the column has to be mirrored. `QStyle::visualRect` works on `QRect`, which suits the three integer rectangles, and the fractional part is added after the mirroring.

The price is that `paintEvent` asks the buttons for their hints again instead of reading a stored geometry, so each paint of the chip measures the tag's text once more. The text button already builds font metrics to elide its text whenever it paints, so I accept this. Storing the rectangles would need a new member in the class declaration, and a stored copy could go stale, which is the sort of disagreement I am trying to remove.

Alignment needs separate care. At its hinted size the text rectangle is only as wide as the clamped text, so alignment hardly matters for a short tag. A cut tag is different, because the elided string is usually a little narrower than the 220-pixel limit, and the slack has to fall on the trailing side. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment for a right-to-left widget and also marks the result as absolute, so the painter's own direction cannot flip it a second time. I convert the alignment to `int` before adding `Qt::TextSingleLine`, because that flag belongs to a different enum.

A chip that is larger than its hint is the other edge case. The present code leaves spare width after the cross, on the right, and the mirrored row leaves it on the left. For a chip 300 pixels wide with the same buttons, the right-to-left positions are 65 for the text, 64 for the gap and 43 for the cross. Vertical centring keeps its formula, `(height - size.height()) / 2`, applied to each button separately, so the two buttons still share a middle line.

The direction can also change while the chip exists, and `changeEvent` currently reacts only to `QEvent::FontChange`. I add `QEvent::LayoutDirectionChange`, which places the buttons again and calls `update()`. The repaint is needed because the hairline is painted by the chip itself and moves even though the chip keeps its size, and the text inside its button changes sides as well. There is no `updateGeometry()` call in that branch, since mirroring changes no width and no height. The font branch keeps both of its calls.

Nothing changes in the interface. The two buttons keep their sizes, and the row is as wide in one direction as in the other, so a flow of chips should wrap at the same points as before. Code that reaches the buttons through the chip sees only different x positions, and only when the direction is right-to-left.

A test should size a chip to its `sizeHint()` and check both directions. From left to right, the text button starts at x = 0 and the cross starts one pixel after the text button ends. After `setLayoutDirection(Qt::RightToLeft)` on the same chip, the cross starts at x = 0, the text button starts one pixel after the cross ends, and the text button ends at the chip's right edge. Switching back has to restore the first positions, and `sizeHint()` has to be equal throughout. A second check with a chip wider than its hint pins down that the spare width falls at the left when mirrored.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +22,8 @@
 // Longer text is cut with an ellipsis at this width, so a tag whose text advances 300 pixels gets
 // a text button 9 + 220 + 6 = 235 pixels wide.
 constexpr qreal maxTextWidth = 220;
+// Leading and trailing follow the layout direction: in a right-to-left chip the 9 pixels are at the
+// text button's right edge.
 constexpr int textLeading = 9;
 constexpr int textTrailing = 6;
 constexpr int textVertical = 4;
@@ -66,10 +69,14 @@
         QPainter painter(this);
         painter.setFont(captionFont());
         painter.setPen(WindowPalette::label85(palette()));
-        // These insets mirror the ones `sizeHint` adds, so at its hinted size the rectangle is
-        // exactly the clamped text width.
-        const QRect textRect = rect().adjusted(textLeading, textVertical, -textTrailing, -textVertical);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+        // These insets match the ones `sizeHint` adds, so at its hinted size the rectangle is
+        // exactly the clamped text width. A right-to-left button swaps the two sides.
+        const QRect leftToRight = rect().adjusted(textLeading, textVertical, -textTrailing, -textVertical);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+        // An elided text can be narrower than the rectangle; the slack belongs on the trailing side.
+        // The visual alignment is absolute, so the painter does not flip it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        painter.drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
         // The focus frame is inset by 2 pixels, so it stays inside the chip's capsule background.
         if (hasFocus() && focusPolicy() != Qt::NoFocus) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -116,6 +123,40 @@
 private:
     const RemovableTagChip* chip_;
 };
+
+/// Where the chip's parts lie, in the chip's coordinates.
+struct ChipParts {
+    QRect text;
+    QRect cross;
+    /// The one-pixel column between the buttons, as high as the chip.
+    QRect gap;
+
+    /// The hairline, centred in the gap: 0.25 pixels from the gap's left edge in both directions.
+    QRectF hairline() const {
+        return QRectF(gap.left() + (separatorGap - separatorWidth) / 2, gap.top() + separatorInset,
+                      separatorWidth, gap.height() - 2 * separatorInset);
+    }
+};
+
+/// Lays the parts out in reading order at their hinted sizes: text, gap, cross. The row is worked
+/// out from left to right and mirrored inside the chip when its layout direction is right-to-left.
+/// In a 257-wide chip with a 235-wide text and a 21-wide cross, the text, gap and cross start at
+/// 0, 235 and 236, or mirrored at 22, 21 and 0.
+ChipParts layOut(const QWidget& chip, const QWidget& text, const QWidget& cross) {
+    const QRect bounds = chip.rect();
+    // Each part is centred vertically on its own, so parts of different heights share one middle
+    // line.
+    const auto place = [&](int x, const QSize& size) {
+        const QRect leftToRight(QPoint(x, (bounds.height() - size.height()) / 2), size);
+        return QStyle::visualRect(chip.layoutDirection(), bounds, leftToRight);
+    };
+    const QSize textSize = text.sizeHint();
+    ChipParts parts;
+    parts.text = place(0, textSize);
+    parts.gap = place(textSize.width(), QSize(separatorGap, bounds.height()));
+    parts.cross = place(textSize.width() + separatorGap, cross.sizeHint());
+    return parts;
+}
 
 } // namespace
 
@@ -160,23 +201,16 @@
 }
 
 void RemovableTagChip::placeButtons() {
-    const QSize text = select_->sizeHint();
-    const QSize cross = remove_->sizeHint();
-    // Each button is centred vertically on its own, so parts of different heights share one middle
-    // line.
-    select_->setGeometry(0, (height() - text.height()) / 2, text.width(), text.height());
-    remove_->setGeometry(text.width() + separatorGap, (height() - cross.height()) / 2, cross.width(),
-                         cross.height());
+    const ChipParts parts = layOut(*this, *select_, *remove_);
+    select_->setGeometry(parts.text);
+    remove_->setGeometry(parts.cross);
 }
 
 void RemovableTagChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TagChipPainter::paintBackground(&painter, QRectF(rect()), palette());
-    // right() is the last pixel column of the text button, so right() + 1 is the gap's first
-    // column; a 235-wide text button gives x = 235 + 0.25.
-    const qreal x = select_->geometry().right() + 1 + (separatorGap - separatorWidth) / 2;
-    painter.fillRect(QRectF(x, separatorInset, separatorWidth, height() - 2 * separatorInset),
-                     WindowPalette::separator(palette()));
+    // The same layout places the buttons, so the hairline is between them in either direction.
+    painter.fillRect(layOut(*this, *select_, *remove_).hairline(), WindowPalette::separator(palette()));
 }
 
 void RemovableTagChip::resizeEvent(QResizeEvent* event) {
@@ -185,11 +219,16 @@
 }
 
 void RemovableTagChip::changeEvent(QEvent* event) {
-    // The caption font follows the chip's font, so both hints change; updateGeometry lets the
-    // layout ask for the new size.
     if (event->type() == QEvent::FontChange) {
+        // The caption font follows the chip's font, so the text's hint changes; updateGeometry lets
+        // the layout ask for the new size.
         updateGeometry();
         placeButtons();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring keeps the chip's size, so the layout need not ask again. The buttons trade
+        // sides, and the chip repaints because its own hairline moves with them.
+        placeButtons();
+        update();
     }
     QWidget::changeEvent(event);
 }
